When another program holds the write lock on the shop's data file, the start-up ends on the problem screen and stays there. Once that program lets go, nothing happens until someone presses the retry button, so a shop can stand idle over a lock that has long gone. While the screen reports such a lock, it should notice by itself that the file is free and open it, without making the window sluggish. It must not act while the user is being asked about restoring a backup, and it must not create a new data file if the old one is missing.

The problem screen is passive today. `showProblem()` presents the verdict, the path and the date of the latest copy, then puts `m_problemView` in front. From there, opening is tried again only when the user asks for it, through `retryRequested`, which calls `openData()`, or through `restoreRequested`, which puts the latest copy in place first. For a damaged file that is right, because waiting does not mend it. For `DataFileProblem::Locked` it is a poor fit, because that condition usually ends by itself when another program finishes its work.

Take a backup tool that takes the write lock just before the shop starts and keeps it for twenty seconds. The start-up waits for the lock, by default 2000 ms, gives up, and presents a `Locked` verdict. Under the present lines the screen still says so a minute later, although the lock has been gone for most of that minute. With the watch in place, the file is looked at every 3000 ms, so the shop starts opening at the first look after the release, about three seconds later at most.

The simplest approach is a timer that calls `openData()` directly. I reject it because a full opening may wait for the lock, and it may put the opening notice in front meanwhile. Repeated every few seconds against a lock that is still held, it would block the window for about two seconds each time and make the page flicker. The user could hardly press a button on such a screen.

`DataFileCheck::inspect()` suits the purpose better. It only reads, and it takes the longest wait as an argument, so passing 0 makes it answer at once instead of waiting. `isLockGone()` wraps that call, and `openData()` runs only when the answer is favourable. Everything that an opening judges therefore stays in `openData()`, and the look merely decides when it is worth starting.

Any problem other than `Locked` also counts as the lock being gone. If the other program leaves a damaged file behind, the look reports something like `Damaged`, `openData()` runs, and the screen gets the fresh verdict. That is better than continuing to blame a lock that no longer exists. It is the same result that the retry button gives, since retrying ends either in the shop or back on this screen.

A missing file needs separate care. `inspect()` reports it as new with `problem` set to `None`, so a test for `Locked` alone would take it as free. A tool that replaces the file may remove it for a moment, and an automatic opening at that moment would probably start an empty shop. `isLockGone()` therefore also requires `isNewFile` to be false. For a path with no file it returns false, and the watch simply looks again later. The retry button keeps its present meaning for someone who really wants to go on.

The watch must also not run while an opening is in progress. The slow-work notice calls `processEvents()` with `ExcludeUserInputEvents`, and that flag holds back clicks but not timers. If a long opening reached that call with the watch due, the timeout could start a second `openData()` inside the first. Stopping the watch as the first step of `openData()` rules this out. The comment beside `processEvents()` speaks only of user input, so it should mention timers as well.

The restore question is the most delicate case. `QMessageBox::question()` runs its own event loop, so timers fire while the box is open. If the watch opened the shop behind the box and the user then answered yes, `restoreLatest()` would replace a perfectly good file with an older copy. I therefore stop the watch before the question is asked, once it is known that there is a copy to offer.

If the user answers no, the watch has to start again, or the screen would fall back to being passive after one declined question. The early return therefore calls `updateLockWatch()` first. If the answer is yes, the watch stays stopped throughout the restore, which probably ends in an opening that can process events as well. I expect an unusable result or a failed restore to lead back through `showProblem()`, which settles the watch again, but that path still has to be checked.

Whether the watch runs is decided at the end of `showProblem()`, from the verdict that was just presented. `updateLockWatch()` starts the timer when `problem()` is `Locked` and stops it for anything else. Because `showProblem()` runs again after a failed retry, a change from `Locked` to `ReadOnly` turns the watch off, and a change in the other direction turns it on. Calling `start()` on a timer that is already running only restarts its interval, so repeated showings do not pile up timers.

The host has no member for such a timer, and adding one would mean changing the class declaration for something that belongs to a single screen. I make the `QTimer` a child of `m_problemView` and find it again by its object name. It is then created together with the screen and destroyed with it. `lockWatchOf()` accepts a null view, which matters because the first `openData()` runs before any problem screen exists.

The timeout handler also checks `m_problemView->isVisible()`. Once the window is closed, an opening would be pointless, and the slow-work notice could even bring the window back. A minimised window still counts as visible for Qt, so the shop also opens while the user is busy in the other program. Nothing in the handler raises or activates the window, so a visible window should not take the focus from that program.

An interval of 3000 ms is a compromise. A look opens the file and reads its header and catalogue, which is cheap but not free on a slow disk, so several looks a second would be wasteful. Much longer than a few seconds, and the user would reach for the button anyway. If the lock is taken again between the look and the opening, `openData()` waits as usual, the screen returns with `Locked`, and the watch carries on.

A test should hold a write lock from a second connection, start the host, and see that the shop is not showing. After the lock is released, the shop should appear without any click, within a wait somewhat longer than the interval. A second case should remove the file while the screen reports the lock and check that no new file appears by itself. A third should keep the restore question open while the lock is released, and check that the shop opens only after the question is declined. Tests that press the retry button should still pass, because that connection keeps its behaviour.

@@ -5,6 +5,7 @@
 #include "app/ChangeHub.h"
 #include "app/SettingsStore.h"
 #include "app/ui/ApplicationRoot.h"
+#include "data/DataFileCheck.h"
 #include "data/DataStartup.h"
 #include "data/Database.h"
 #include "main/AppInfo.h"
@@ -25,9 +26,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// How often a data file that another program holds is looked at again while the problem screen
+// says so.
+constexpr int lockWatchMilliseconds = 3000;
+
+// The lock watch is a timer among the problem screen's children: it ends with the screen and is
+// found there by this name.
+const QString lockWatchName = QStringLiteral("lockWatch");
+
+// None before the problem screen was first needed.
+QTimer *lockWatchOf(const DataProblemView *view)
+{
+    return view ? view->findChild<QTimer *>(lockWatchName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void stopLockWatch(const DataProblemView *view)
+{
+    if (QTimer *watch = lockWatchOf(view))
+        watch->stop();
+}
+
+// Runs the watch while the screen names another program's lock as the problem, and stops it for
+// every other problem: those do not pass by waiting.
+void updateLockWatch(const DataProblemView *view)
+{
+    if (view->problem() != DataFileProblem::Locked) {
+        stopLockWatch(view);
+        return;
+    }
+    if (QTimer *watch = lockWatchOf(view))
+        watch->start();
+}
+
+// Whether a file found locked before is worth opening again without being asked to.
+bool isLockGone(const QString &databasePath)
+{
+    // Looks without waiting for the lock: this runs on the window's thread, and the next look
+    // comes soon anyway.
+    const DataFileVerdict now = DataFileCheck::inspect(databasePath, 0);
+    // A missing file is reported as new and without a problem. The other program may be about to
+    // put it back, and opening now would start an empty shop in its place; that is left to the
+    // user's own retry.
+    return now.problem != DataFileProblem::Locked && !now.isNewFile;
+}
+
+} // namespace
 
 // The copies of the data file as the settings screen sees them. A copy asked for here has its outcome
 // told here; the daily copy's failure stays the host's own notice.
@@ -187,7 +237,8 @@
         }
         // Opening blocks the event loop, so pending events are run by hand to get the notice
         // painted. User input stays queued, as a click handled here could start another action in
-        // the middle of opening.
+        // the middle of opening. Timers are not held back by this flag, which is why the lock watch
+        // is stopped before an opening starts.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     // Opened before the window is shown, so that a quick start goes straight to the shop or the
@@ -209,6 +260,9 @@
 
 void ApplicationHost::openData()
 {
+    // A look at the lock that came due during a slow opening would start a second one inside it.
+    // showProblem() starts the watch again when the file is still locked.
+    stopLockWatch(m_problemView);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors stack, so the one set above is taken off once, before the resulting page is
     // put in front.
@@ -244,6 +298,16 @@
         // Retrying runs the whole opening again, and so ends either in the shop or back here with
         // a fresh verdict.
         QObject::connect(m_problemView, &DataProblemView::retryRequested, window, [this] { openData(); });
+        // The same without a click, once another program has let go of the file.
+        auto *watch = new QTimer(m_problemView);
+        watch->setObjectName(lockWatchName);
+        watch->setInterval(lockWatchMilliseconds);
+        QObject::connect(watch, &QTimer::timeout, window, [this] {
+            // After the window was closed there is nothing left to open the shop for. A minimised
+            // window still counts as visible.
+            if (m_problemView->isVisible() && isLockGone(m_dataStartup->databasePath()))
+                openData();
+        });
         QObject::connect(m_problemView, &DataProblemView::restoreRequested, window, [this] { restoreLatestBackup(); });
         QObject::connect(m_problemView, &DataProblemView::openFolderRequested, window, [this] {
             // absolutePath() leaves off the file name, so the folder is opened and not the file:
@@ -258,6 +322,9 @@
     m_problemView->present(m_dataStartup->verdict(), m_dataStartup->databasePath(),
                            latest ? std::optional<QDateTime>(latest->takenAt) : std::nullopt);
     m_pages->setCurrentWidget(m_problemView);
+    // Decided at each showing, from the verdict just presented: a retry may have turned a lock
+    // into another problem, or the other way round.
+    updateLockWatch(m_problemView);
 }
 
 void ApplicationHost::showRestored(bool usable)
@@ -301,11 +368,16 @@
     const std::optional<BackupCopy> latest = m_dataStartup->backups().latest();
     if (!latest)
         return;
+    // The question runs an event loop of its own. Were the shop opened behind it, a late "yes"
+    // would put an old copy in place of a file that had just proved good.
+    stopLockWatch(m_problemView);
     const QString when = DataProblemView::momentText(latest->takenAt);
     if (QMessageBox::question(m_mainWindow.get(), AppInfo::productName,
                               t(QStringLiteral("restoreBackupQuestion")).arg(when))
-        != QMessageBox::Yes)
+        != QMessageBox::Yes) {
+        updateLockWatch(m_problemView);
         return;
+    }
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool usable = m_dataStartup->restoreLatest();
